Pipelines that use the same shader sources and the same features should share one program, but today they do so only when both list the features in the same order. A pipeline registered with the features A, B and another with B, A get two programs, each compiled separately, and so does one that repeats a feature. Please let such pipelines share a program regardless of the order of their features or of back-to-back repeats. If a list defines one name with different values, the order of those entries must still count. The defines passed to a newly created program should stay as its pipeline listed them.

addPipeline decides whether two pipelines share a program by comparing one string. That string is the vertex text, a NUL, the fragment text, and then each entry of features behind its own NUL, in the order the caller supplied. The comment beside the loop says outright that {"A", "B"} and {"B", "A"} give different keys and two separate programs. So the key describes how the list was written rather than what the program is built from.

That distinction is rarely useful. ShaderProgram documents its defines as "NAME" or "NAME VALUE", given to both stages, and a set of object-like macros with different names means the same thing in any order, because GLSL expands a macro where it is used. Two pipelines that differ only in blending but list their features differently therefore pay for two compilations and two program objects, and draws that alternate between them probably switch programs for no benefit.

Take an empty registry and two pipelines with the same vertex text V and fragment text F. The first lists {"TEXTURED", "SHADOWS"}, the second {"SHADOWS", "TEXTURED"}. Under the present lines the keys are V, F, TEXTURED, SHADOWS and V, F, SHADOWS, TEXTURED, with NULs between the parts. The search starts at slot 1, compares unequal strings, and the second pipeline gets program 2. With the features put in order first, both keys become V, F, SHADOWS, TEXTURED, so the second pipeline finds program 1.

The obvious approach is to sort the whole strings, but that goes wrong when one list defines the same macro twice with different values. {"LIGHTS 4", "LIGHTS 8"} and {"LIGHTS 8", "LIGHTS 4"} would collapse into one key, although the two preambles are not equivalent: redefining a macro with different text is an error in GLSL, and if a driver tolerates it, the later value probably wins. I do not want the registry to hide that difference by returning whichever program came first.

So I order by macro name only, meaning the text before the first space, and I use std::stable_sort. Entries with different names move into a common order, while entries with the same name keep the relative order in which they were listed. The two LIGHTS lists above therefore keep distinct keys, exactly as they do now. A bare "LIGHTS" and a "LIGHTS 4" also count as the same name, so their order is preserved too.

Repeats are the other case worth folding. {"SHADOWS", "SHADOWS"} gives a longer key than {"SHADOWS"} today, yet defining a macro again with identical text is legal and changes nothing. After the stable sort, equal entries with no clashing value between them are neighbours, so std::unique removes the extras. {"LIGHTS 4", "LIGHTS 8", "LIGHTS 4"} keeps its three entries, because the middle one separates the equal ones. That is the cautious result, since the final value there differs from the value in the two-entry list.

I considered passing the ordered list on to ShaderProgram as well, so that the program's text would not depend on which pipeline arrives first. I decide against it. The ordering exists to compare lists, and Options can keep receiving features untouched, so a program that is created gets the same defines in the same order as before. When a later pipeline shares it, the only differences in the defines are order between different names and harmless repeats, which do not affect the meaning. The program name already follows the same rule: a nameless source takes the name of the first pipeline that needs it.

The key building moves into small file-local functions, since addPipeline already checks, searches, creates and appends. The ordered list can hold std::string_view, because the views refer to the caller's vector and are used only while the key is assembled; the key itself is an owning std::string, which is what the shader entry stores. The linear search and the stored key type need no change, and the new standard facility is <algorithm>. The comments that describe the key have to follow, both the one at the top and the one that promises separate programs for reordered lists.

What a caller can notice is that a record's shader index and shaderCount() may come out lower when lists differ only in these ways. Sharing that happens today continues, because identical lists still produce identical keys. The existing expectations that "Flat Opaque" and "Flat Transparent" share a program while "Phong Opaque" and "Phong Opaque Textured" do not should hold, as long as the Phong pair differs in more than order, which the names strongly suggest.

A test should register two pipelines with the same source and reversed features, then expect equal shader fields and a shaderCount() of 2 including the reserved slot. A third pipeline that repeats one feature should land on the same program. A pair such as {"LIGHTS 4", "LIGHTS 8"} and its reverse should stay on different programs, and so should {"SHADOWS"} and {"SHADOWS", "TEXTURED"}, to pin that the key still separates genuinely different feature sets. None of these needs to compile anything, because the indices are settled at registration.

@@ -1,18 +1,55 @@
 /*
  * Keeps named pipeline records and the shader programs they draw with in two vectors. Slot 0 of
  * each holds an empty placeholder, so a returned index of 0 means "none" or "refused". addPipeline
- * checks a record, then finds or creates a program keyed by its sources and feature list. It
- * writes that program's index into a copy of the record and appends it, and later lookups go by
- * index. compileAll drives the programs' compilation, while the depth, skinning and tile-feedback
- * sources are only stored for other code to fetch.
+ * checks a record, then finds or creates a program keyed by its sources and features, where the
+ * order of unrelated features does not count. It writes that program's index into a copy of the
+ * record and appends it, and later lookups go by index. compileAll drives the programs'
+ * compilation, while the depth, skinning and tile-feedback sources are only stored for other code
+ * to fetch.
  */
 #include "Renderer/PipelineRegistry.h"
+
+#include <algorithm>
 
 #include "Gfx/Assert.h"
 #include "Gfx/Log.h"
 #include "Renderer/DefaultPipelines.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// The macro a feature defines: what stands before the first space of "NAME VALUE", or all of "NAME".
+std::string_view featureMacro(std::string_view feature) {
+    return feature.substr(0, feature.find(' '));
+}
+
+// The features in an order that does not depend on how the caller listed them, for comparing lists.
+// The views point into `features`.
+std::vector<std::string_view> orderedFeatures(const std::vector<std::string>& features) {
+    std::vector<std::string_view> ordered(features.begin(), features.end());
+    // Sorted by macro only, and stably: {"N 1", "N 2"} and {"N 2", "N 1"} do not mean the same, so
+    // features that define one macro must keep the order they were given in.
+    std::stable_sort(ordered.begin(), ordered.end(), [](std::string_view a, std::string_view b) {
+        return featureMacro(a) < featureMacro(b);
+    });
+    // Defining a macro again with the same text changes nothing, so neighbouring repeats go.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+// Equal for two pipelines exactly when they can share a program.
+std::string programKey(const Shaders::ShaderSource& source, const std::vector<std::string>& features) {
+    // NUL separates the parts, so that text cannot move from one part to the next unnoticed.
+    std::string key = source.vertex + '\0' + source.fragment;
+    for(const std::string_view f: orderedFeatures(features)) {
+        key += '\0';
+        key += f;
+    }
+    return key;
+}
+
+}
 
 // Calling clear here puts both placeholders in place before anything can be added.
 PipelineRegistry::PipelineRegistry() { clear(); }
@@ -43,11 +80,8 @@
         Log::error("PipelineRegistry::addPipeline(): pipeline \"{}\" has an unknown blend, depth or type code", name);
         return 0;
     }
-    // NUL separates the parts so that no two different inputs give the same key.
-    std::string key = source.vertex + '\0' + source.fragment;
-    // Each feature follows its own NUL, so the order of features counts: {"A", "B"} and {"B", "A"}
-    // give different keys and two separate programs.
-    for(const std::string& f: features) key += '\0' + f;
+    // {"A", "B"} and {"B", "A"} give the same key and so one shared program.
+    std::string key = programKey(source, features);
     UnsignedInt shader = 0;
     // A linear search that skips the placeholder and stops at the first matching key.
     for(UnsignedInt i = 1; i != _shaders.size() && !shader; ++i)
@@ -57,6 +91,7 @@
         // A nameless source takes the name of the first pipeline that needs it; later pipelines
         // sharing the program do not rename it.
         if(named.name.empty()) named.name = std::string{name};
+        // The program gets the features as this pipeline lists them; only the key is put in order.
         _shaders.push_back({std::move(key), std::make_unique<Shaders::ShaderProgram>(
             named, Shaders::ShaderProgram::Options{features, _includes})});
         shader = UnsignedInt(_shaders.size() - 1);
